The graph load benchmark prints a median for each step but leaves every conclusion to the reader. Its comments say which numbers to compare, yet scaling with threads, the price of reading weights, and what a procedure call adds to its load, algorithm and rows must be worked out by hand. After the full series, print a short summary of those figures from the medians, including what each Cypher query adds to its procedure call. WCC should also be timed at its default thread count, so its steps can be totalled fairly. Existing result lines stay as they are.

The benchmark prints one line per step: the median, with the minimum and maximum in brackets. `median_of` computes the median as `t[t.size() / 2]` on the sorted samples, hands it straight to `printf` and returns nothing. Once a step has been printed, its number exists only as text on the terminal, so the program cannot relate one step to another.

The steps are nevertheless chosen to be compared. The comment on the load loop calls the run with 1 the baseline for judging how the load scales. The comment on the two default loads says that the gap between them is the price of reading weights. The comment on the procedure call tells the reader to compare its time with load, algorithm and rows taken together. These are the conclusions that the run exists to deliver, and today each of them requires someone to copy numbers out and do arithmetic.

The cause is small: the median is thrown away. If `median_of` returns a double, the callers that need the value can keep it, and the callers that do not need it can ignore the result as they do now. The format string for a step stays the same, so the existing result lines keep their layout. The derived figures can then be printed together after the last Cypher query.

I considered printing each ratio directly under the step it belongs to. That works for the thread loops, but the procedure comparison needs the load, algorithm and rows medians, which are spread over the whole run, and the Cypher comparison needs the procedure time as well. Mixing derived lines with measured lines would also make the output harder to scan. A separate block at the end keeps the measurements and the conclusions apart, and the arithmetic takes place while nothing is being timed.

Three kinds of figure are enough. The first is scaling: the time with one thread divided by the time with n threads, together with that speedup as a percentage of linear. The second is a gap between two medians, given in seconds and as a percentage of the first. The third describes a call: its steps added up, the share of each step, then the gap from those steps to the procedure and from the procedure to the Cypher query. A small struct per procedure carries the five times this needs.

The scaling figures rely on the first entry being the run with one thread. Both loops iterate over 1, 2, 4 and 8, so `runs.front()` is that run and the vector is never empty. I leave the row for one thread out of the summary, because it would always say 1.00 x and 100% of linear. The helper's comment has to state this requirement, since reordering the list in a loop would silently change the baseline.

WCC needs one more measurement. The loop passes an explicit `threads` value each time, while the untimed run that feeds the rows step passes none, so no timed step covers the default. The weighted load that I want to add to it is timed at its own default. Adding a one-thread or eight-thread WCC time to that load would give a total that depends on which row I happened to pick. A timed step without the argument settles it, at the cost of one extra result line and `g_reps` more runs of the algorithm.

The choice of load also needs care. There are two default loads, one with weights and one without. The projection on which the algorithm and rows steps run is loaded with `true`, so the weighted load is the one that belongs with those steps, and I use it for both procedures. Whether `algo.wcc` itself asks for weights still has to be checked in the procedure code. If it does not, its steps total contains a little work that the call avoids, and the output label should therefore say that the load includes weights.

Suppose the load medians are 0.8000, 0.4500, 0.2600 and 0.2000 seconds for 1, 2, 4 and 8 threads. Today the program prints those four lines and stops there. With the summary it also prints 1.78 x and 89% of linear for 2 threads, 3.08 x and 77% for 4, and 4.00 x and 50% for 8. The flattening at 8 threads is then visible at once. If the default loads take 0.1800 without weights and 0.2000 with them, the weights line reads +0.0200 s and +11.1%.

For a call, take a load of 0.2000, an algorithm time of 0.0600 and a rows time of 0.1400. The steps come to 0.4000 seconds, with shares of 50%, 15% and 35%. If `execute_procedure` then takes 0.4300, the call line shows +0.0300 s and +7.5%. If the Cypher query takes 0.4730, its line shows +0.0430 s and +10.0%. At present these are separate timings that nothing relates to each other.

A gap can be negative. The medians come from separate runs, so on a small graph noise may make a procedure look faster than the sum of its steps. I print the sign explicitly and do not clamp at zero, because a negative value tells the reader that the difference is within the noise. Likewise, a median of exactly zero would make a ratio print as inf or nan. That is harmless in floating point and more honest than a substituted number.

The Cypher loop picks its label by looking at `q[10]`, and the same test must now decide which procedure receives the time. I evaluate it once and use it for both the label and the destination, so the two cannot disagree. The comment there warns that changing how the queries begin would mix up the labels. It has to mention the summary's times too, because they would be attributed to the wrong procedure in the same way. The Cypher figure also includes the `count` in the `RETURN` clause, so it is the cost of the whole query over the call and not pure parsing overhead.

Two other comments need attention. The file's opening comment lists what is printed and should describe the summary. The comment on the procedure call tells the reader to do the comparison, which the program now does, so it should say that the summary makes it. The thread loops keep their labels and their `must` checks, and only the returned median is new to them.

There is no natural unit test for a program whose output is timings, but a run on a small namespace can pin down the structure. The summary should have three scaling rows for the load and three for WCC, one weights row, and three rows for each procedure. The arithmetic can be checked against the printed medians, allowing for their rounding to four decimals. It is also worth running once with an even repetition count, because the summary must use the same upper middle sample that the step line prints. Returning the very value that is passed to `printf` guarantees that.

@@ -1,6 +1,9 @@
 // The graph procedures on a stored namespace, step by step: the live-node
 // scan, the edge scan, the whole projection load, WCC and PageRank with their
-// rows, and the two Cypher calls end to end. Medians of `reps` runs.
+// rows, and the two Cypher calls end to end. Medians of `reps` runs, and after
+// the full series a summary worked out from them: how the load and WCC scale
+// with threads, what reading weights costs, and how each procedure call and
+// its Cypher query compare with the steps timed one by one.
 //
 //   bench_graph_load_bench <uri, e.g. file:///tmp/db?ns=g> [reps]
 #include <algorithm>
@@ -37,7 +40,8 @@
 // Sorts the times and takes the middle one: index 1 of 3 runs, or the upper of the two middle ones
 // for an even count. There is no warm-up, so a slow first run is among the samples and may show up
 // as the max.
-void median_of(const char* what, const std::function<void()>& fn) {
+// Returns the median that it prints, for the summary.
+double median_of(const char* what, const std::function<void()>& fn) {
   std::vector<double> t;
   for (int i = 0; i < g_reps; ++i) {
     const auto t0 = Clock::now();
@@ -45,7 +49,51 @@
     t.push_back(since(t0));
   }
   std::sort(t.begin(), t.end());
-  std::printf("  %-44s %8.4f s  (min %.4f, max %.4f)\n", what, t[t.size() / 2], t.front(), t.back());
+  const double median = t[t.size() / 2];
+  std::printf("  %-44s %8.4f s  (min %.4f, max %.4f)\n", what, median, t.front(), t.back());
+  return median;
+}
+
+// The median of a step at one thread count.
+struct ThreadTime {
+  size_t threads;
+  double seconds;
+};
+
+// The medians that belong to one procedure: its three steps, the call and the Cypher query.
+struct CallTimes {
+  double load = 0;
+  double algorithm = 0;
+  double rows = 0;
+  double procedure = 0;
+  double cypher = 0;
+};
+
+// The speedup of each run over the first one, which must be the run with one thread and gets no
+// row of its own.
+void print_scaling(const char* what, const std::vector<ThreadTime>& runs) {
+  const double single = runs.front().seconds;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const double speedup = single / runs[i].seconds;
+    const std::string label = std::string(what) + ", " + std::to_string(runs[i].threads) + " thread(s)";
+    std::printf("  %-44s %8.2f x  (%.0f%% of linear)\n", label.c_str(), speedup,
+                100.0 * speedup / static_cast<double>(runs[i].threads));
+  }
+}
+
+// How much longer `to` takes than `from`. Negative when `to` is faster, which noise alone can cause
+// on a small graph.
+void print_gap(const std::string& what, double from, double to) {
+  std::printf("  %-44s %+8.4f s  (%+.1f%%)\n", what.c_str(), to - from, 100.0 * (to - from) / from);
+}
+
+void print_call(const std::string& name, const CallTimes& c) {
+  const double steps = c.load + c.algorithm + c.rows;
+  std::printf("  %-44s %8.4f s  (load with weights %.0f%%, algorithm %.0f%%, rows %.0f%%)\n",
+              (name + " steps together").c_str(), steps, 100.0 * c.load / steps,
+              100.0 * c.algorithm / steps, 100.0 * c.rows / steps);
+  print_gap(name + " call over its steps", steps, c.procedure);
+  print_gap(name + " cypher over the call", c.procedure, c.cypher);
 }
 
 }  // namespace
@@ -96,18 +144,22 @@
            "edge scan");
     }
   });
+  std::vector<ThreadTime> load_times;
   // The run with 1 is the baseline for judging how the load scales. The label string outlives the
   // call that uses its `c_str()`.
   for (size_t pieces : {1, 2, 4, 8}) {
     const std::string what = "projection load, " + std::to_string(pieces) + " thread(s)";
-    median_of(what.c_str(), [&] { must(walker::load_graph_projection(ctx, {}, true, pieces).has_value(), "load"); });
+    const double seconds = median_of(what.c_str(), [&] {
+      must(walker::load_graph_projection(ctx, {}, true, pieces).has_value(), "load");
+    });
+    load_times.push_back({pieces, seconds});
   }
   // This load and the next leave the piece count at its default and differ only in the weights
   // flag, so the gap between them is the price of reading weights.
-  median_of("projection load (no weights)", [&] {
+  const double unweighted_load = median_of("projection load (no weights)", [&] {
     must(walker::load_graph_projection(ctx, {}, false).has_value(), "load");
   });
-  median_of("projection load (weights)", [&] {
+  const double weighted_load = median_of("projection load (weights)", [&] {
     must(walker::load_graph_projection(ctx, {}, true).has_value(), "load");
   });
   // Loaded once more outside the timing and kept, so that the algorithm and row steps below
@@ -115,29 +167,44 @@
   auto projection = walker::load_graph_projection(ctx, {}, true);
   must(projection.has_value(), "load");
   std::printf("  (%zu nodes, %zu entries)\n", projection->node_count(), projection->entry_count());
+  // The steps below run on a projection loaded with weights, so the summary counts that load for
+  // both procedures.
+  CallTimes wcc_call;
+  CallTimes pr_call;
+  wcc_call.load = weighted_load;
+  pr_call.load = weighted_load;
+  std::vector<ThreadTime> wcc_times;
   for (size_t threads : {1, 2, 4, 8}) {
     const std::string what = "wcc algorithm, " + std::to_string(threads) + " thread(s)";
-    median_of(what.c_str(), [&] {
+    const double seconds = median_of(what.c_str(), [&] {
       must(algo::weakly_connected_components(*projection, nullptr, threads).has_value(), "wcc");
     });
-  }
+    wcc_times.push_back({threads, seconds});
+  }
+  // The thread count is left at its default, as the piece count is in the load it is added to.
+  wcc_call.algorithm = median_of("wcc algorithm (default threads)", [&] {
+    must(algo::weakly_connected_components(*projection, nullptr).has_value(), "wcc");
+  });
   // An untimed run whose components feed the next step, which then measures building the rows
   // alone. PageRank is split the same way below.
   auto wcc = algo::weakly_connected_components(*projection, nullptr);
-  median_of("wcc rows (sorted)", [&] { (void)algo::component_rows(*projection, wcc->component); });
-  median_of("pagerank algorithm", [&] { must(algo::pagerank(*projection, {}, nullptr).has_value(), "pr"); });
+  wcc_call.rows =
+      median_of("wcc rows (sorted)", [&] { (void)algo::component_rows(*projection, wcc->component); });
+  pr_call.algorithm =
+      median_of("pagerank algorithm", [&] { must(algo::pagerank(*projection, {}, nullptr).has_value(), "pr"); });
   auto pr = algo::pagerank(*projection, {}, nullptr);
   std::printf("  (pagerank: %llu iterations)\n", static_cast<unsigned long long>(pr->iterations));
-  median_of("pagerank rows (sorted)", [&] { (void)algo::score_rows(*projection, pr->scores); });
+  pr_call.rows =
+      median_of("pagerank rows (sorted)", [&] { (void)algo::score_rows(*projection, pr->scores); });
   const std::vector<plan::YieldItem> wcc_yield{{"node_id", "node_id"}, {"component", "component"}};
-  // The procedure gets the snapshot, not the projection loaded above, so compare its time with
-  // load, algorithm and rows taken together.
-  median_of("execute_procedure algo.wcc", [&] {
+  // The procedure gets the snapshot, not the projection loaded above, so the summary compares its
+  // time with load, algorithm and rows taken together.
+  wcc_call.procedure = median_of("execute_procedure algo.wcc", [&] {
     must(execute_procedure(std::string("algo"), "wcc", {}, wcc_yield, snapshot, params, nullptr).has_value(),
          "wcc call");
   });
   const std::vector<plan::YieldItem> pr_yield{{"node_id", "node_id"}, {"score", "score"}};
-  median_of("execute_procedure algo.pagerank", [&] {
+  pr_call.procedure = median_of("execute_procedure algo.pagerank", [&] {
     must(execute_procedure(std::string("algo"), "pagerank", {}, pr_yield, snapshot, params, nullptr)
              .has_value(),
          "pagerank call");
@@ -145,13 +212,22 @@
   for (const char* q : {"CALL algo.wcc() YIELD node_id, component RETURN count(DISTINCT component)",
                         "CALL algo.pagerank() YIELD node_id, score RETURN count(*)"}) {
     // Index 10 is the first letter after "CALL algo.", 'w' for wcc and 'p' for pagerank. Changing
-    // how the queries begin would mix up the labels.
-    median_of(q[10] == 'w' ? "cypher wcc count(DISTINCT component)" : "cypher pagerank count(*)", [&] {
+    // how the queries begin would mix up the labels and the times in the summary.
+    const bool is_wcc = q[10] == 'w';
+    const char* what = is_wcc ? "cypher wcc count(DISTINCT component)" : "cypher pagerank count(*)";
+    double& seconds = is_wcc ? wcc_call.cypher : pr_call.cypher;
+    seconds = median_of(what, [&] {
       auto r = request::run_cypher(nullptr, q, **session, params);
       // The message argument is evaluated before the call even on success, so the conditional
       // keeps `error()` from being read on a result that holds a value.
       must(r.has_value(), r ? "" : r.error().message);
     });
   }
+  std::printf("summary, from the medians above\n");
+  print_scaling("load speedup", load_times);
+  print_scaling("wcc speedup", wcc_times);
+  print_gap("reading weights", unweighted_load, weighted_load);
+  print_call("algo.wcc", wcc_call);
+  print_call("algo.pagerank", pr_call);
   return 0;
 }
